The tests of the database tree model only go from an index to its node. The opposite direction, `IndexOfLevel`, is public and takes a column, yet no check calls it, so a wrong row or column there could go unnoticed. The tests should confirm that every row the model shows can be reached back from its node, in the name and the date column and in each mode. They should also confirm it after a removal and after a reload, and for nodes looked up by display path. The removal case should check which rows are announced, not just how many announcements there are.

`TDatabaseTreeModel` translates in two directions. `LevelFromIndex` takes an index and gives the node behind it, and `IndexOfLevel` takes a node and a column and gives the index. The cases reach rows by display text through `Find` and then look at what those rows say, so they work from the index side. The node side gets no direct check, although code that holds a node and wants to show it has to rely on exactly that direction.

The removal case comes closest. `RemoveNode` receives only a node, and the comment above the call says that the row and parent are found from it. What follows the call is a count of announcements, which must be 2, and a look at the disk, where the directory of T2 must be gone. Neither states which row was announced or under which parent. The model tester attached in that case compares neighbouring texts and would probably catch many wrong rows, but its message would not name the fault as plainly as a direct comparison does.

The column argument is the clearest gap. Suppose `IndexOfLevel(node, 1)` ignored its argument and returned the cell in column 0. Under the present lines nothing would fail, because nothing asks for that cell. Once the result is compared with `model.index(row, 1, parent)`, the two indexes differ in their column and the check fails on the first row visited.

The rule I want to state is the same at every depth: take a row, take its node, and the node must lead back to that row. Spelling it out for a few chosen rows in each case would repeat the same three comparisons and still leave most rows out. I therefore want one recursive helper beside `Find`, called `FirstUnmappedRow`, which walks everything below a parent. For each row it checks that both cells give the same node, and that the node gives back both cells.

The helper could run the QtTest macros itself, but a failing `QCOMPARE` only returns from the function it stands in. Inside a recursive function the outer calls would carry on, and one fault could be reported many times over. Returning a string avoids that. It is empty when every row maps back, and otherwise holds the row number and text of the first row that does not. The caller compares it with an empty `QString`, so the failure message shows where to look.

A walk over an empty model would return an empty string too, and that would prove nothing. In the case that runs over all modes, the comparison stands after the check that `rowCount()` is 1, so at least the top row is always visited. That case runs with modes 0 to 4, which means the walk sees the tree at each depth a mode allows. While I am there I also compare `Mode()` with the value given to the constructor, since the depth follows from it.

The walk has one blind spot: it only meets nodes that it has just reached through `index`. A caller may instead find a node in the tree itself and then ask the model for its row. So I want a separate data-driven case that calls `FindByDisplayPath` first, before the model has been asked for anything. It then compares the index from `IndexOfLevel` with the one `Find` reaches by text, and checks the date cell and the way back to the node as well.

That case needs names and display texts as separate columns, because they differ for a transformer. The path to T1 uses the plain name `T1`, while the row reads "T1", a line break, four spaces and "(main)". With a single list for both, the lookup by text would find nothing for the transformer, nor for the test below it. The four data rows cover the product row, a plant, a transformer and a test, so each goes one step deeper than the one before. I check that the index is valid before comparing it, since two invalid indexes would be equal.

Removal is where rows shift, so it deserves more than the walk. I keep a `QPersistentModelIndex` on the Ratio test together with its node, and then DRM is removed. Qt moves the persistent index according to the announced removal, while `IndexOfLevel` answers from the tree as it is afterwards. The two must agree. The comparison holds whether Ratio stands above or below DRM, so the case does not depend on how the children are sorted. I also compare the announced first row with `drm.row()`, which is safe after the removal because a plain index merely keeps the number it was made with.

For T2 I take the index from the node before calling `RemoveNode`, together with its parent index. If that index says row 1, for example, the announcement must carry 1 as both its first and its last row, and the plant as its parent. The present lines compare only the count of 2. A walk after each removal then confirms that all remaining rows still map back.

The reload case already looks up `DatabaseRoot->CurrentTest` afresh and compares its name. A node with the right name could still fail to lead to its row in the reset model, so I compare its index with the one `Find` gives. The line after it already requires that lookup to be valid, which rules out two invalid indexes passing as equal. The walk there covers the rebuilt tree, including the plant that was written just before the reload.

I leave some questions open on purpose. The header does not say what `IndexOfLevel` returns for a null node, or for a node below the depth a mode allows, and a test should not settle that by guesswork. The checks already in place stay as they are, and the comment at the top of the file gains a sentence about the way back from a node. Everything the new checks call is already public in the model, the tree or Qt, so the program itself does not have to change.

@@ -4,7 +4,8 @@
  * environment, so that DatabaseRoot is there when the model is built on it. Rows are reached by
  * display text through Find; the checks then compare texts, dates, signals and, for removals, the
  * files left on disk. In several cases a model tester watches the same model and turns broken
- * index or signal rules into test failures.
+ * index or signal rules into test failures. The way back, from a node to its row, is compared with
+ * the rows reached from above.
  */
 #include "appconfigstruct.h"
 #include "constants.h"
@@ -53,6 +54,25 @@
     return parent;
 }
 
+// The first row below parent, at any depth, whose node does not lead back to it in both columns;
+// empty when every row maps back. A text rather than a check of its own, as a failed check inside
+// the recursion would not stop the calls above it.
+QString FirstUnmappedRow(const TDatabaseTreeModel& model, const QModelIndex& parent = QModelIndex())
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex name = model.index(row, 0, parent);
+        const QModelIndex date = model.index(row, 1, parent);
+        TDBLevel* node = model.LevelFromIndex(name);
+        if (model.LevelFromIndex(date) != node || model.IndexOfLevel(node) != name
+            || model.IndexOfLevel(node, 1) != date)
+            return QStringLiteral("row %1: %2").arg(row).arg(name.data().toString());
+        const QString below = FirstUnmappedRow(model, name);
+        if (!below.isEmpty())
+            return below;
+    }
+    return QString();
+}
+
 // The texts carry no offset, so the result is in local time. A malformed text gives an invalid
 // QDateTime, not an error.
 QDateTime At(const char* iso)
@@ -89,6 +109,8 @@
         proxy.sort(1, Qt::DescendingOrder);
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(model.columnCount(), 2);
+        QCOMPARE(model.Mode(), mode);
+        QCOMPARE(FirstUnmappedRow(model), QString());
         QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Наименование"));
         QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Дата"));
         QVERIFY(!model.headerData(0, Qt::Vertical).isValid());
@@ -165,6 +187,36 @@
         QCOMPARE(model.LevelFromIndex(QModelIndex()), static_cast<TDBLevel*>(DatabaseRoot));
     }
 
+    // names make up the display path of a node, texts are what its row and the rows above it show.
+    void displayPathLeadsToTheRow_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("product") << QStringList{ProductName} << QStringList{ProductName};
+        QTest::newRow("plant") << QStringList{ProductName, "Plant A"} << QStringList{ProductName, "Plant A"};
+        QTest::newRow("transformer") << QStringList{ProductName, "Plant A", "T1"}
+                                     << QStringList{ProductName, "Plant A", "T1\n    (main)"};
+        QTest::newRow("test") << QStringList{ProductName, "Plant A", "T1", "Ratio"}
+                              << QStringList{ProductName, "Plant A", "T1\n    (main)", "Ratio"};
+    }
+    void displayPathLeadsToTheRow()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, texts);
+        TDatabaseEnv env;
+        env.WriteSampleTree();
+        QVERIFY(env.Open());
+        TDatabaseTreeModel model(nullptr, DatabaseRoot, DatabaseWinMode_View);
+        // The node comes from the tree, before the model has been asked for any row.
+        TDBLevel* node = DatabaseRoot->FindByDisplayPath(Sep + names.join(Sep));
+        QVERIFY(node);
+        const QModelIndex index = model.IndexOfLevel(node);
+        QVERIFY(index.isValid());
+        QCOMPARE(index, Find(model, texts));
+        QCOMPARE(model.IndexOfLevel(node, 1), index.siblingAtColumn(1));
+        QCOMPARE(model.LevelFromIndex(index), node);
+    }
+
     void removeRowsRemovesForReal()
     {
         TDatabaseEnv env;
@@ -175,6 +227,10 @@
         const QModelIndex t1 = Find(model, {ProductName, "Plant A", "T1\n    (main)"});
         const QModelIndex drm = Find(model, {ProductName, "Plant A", "T1\n    (main)", "DRM"});
         QVERIFY(drm.isValid());
+        // Ratio stays while DRM goes; the persistent index follows it to its row after that.
+        const QPersistentModelIndex kept(Find(model, {ProductName, "Plant A", "T1\n    (main)", "Ratio"}));
+        QVERIFY(kept.isValid());
+        TDBLevel* keptNode = model.LevelFromIndex(kept);
         // Taken before the removal, as it also gives rows + 5 below, an index past the end both
         // before and after it.
         const int rows = model.rowCount(t1);
@@ -185,6 +241,9 @@
         QCOMPARE(removed.count(), 1);
         QCOMPARE(model.rowCount(t1), rows - 1);
         QVERIFY(!QFileInfo::exists(env.Path("Plant A/T1/DRM")));
+        QCOMPARE(about.at(0).at(1).toInt(), drm.row());
+        QCOMPARE(model.IndexOfLevel(keptNode), QModelIndex(kept));
+        QCOMPARE(FirstUnmappedRow(model), QString());
         // Rows that are not there are refused without any announcement.
         QVERIFY(!model.removeRows(rows + 5, 1, t1));
         QVERIFY(!model.removeRows(0, 0, t1));
@@ -193,10 +252,16 @@
         QCOMPARE(about.count(), 1);
         // The browser's delete goes through the node.
         TDBLevel* t2 = DatabaseRoot->FindByDisplayPath(Sep + ProductName + Sep + "Plant A" + Sep + "T2");
+        const QModelIndex t2Index = model.IndexOfLevel(t2);
+        const QModelIndex t2Parent = t2Index.parent();
         // The caller gives only the node; the row and parent are found from it, and the removal is
         // announced like that of removeRows.
         QVERIFY(model.RemoveNode(t2));
         QCOMPARE(about.count(), 2);
+        QCOMPARE(about.at(1).at(0).toModelIndex(), t2Parent);
+        QCOMPARE(about.at(1).at(1).toInt(), t2Index.row());
+        QCOMPARE(about.at(1).at(2).toInt(), t2Index.row());
+        QCOMPARE(FirstUnmappedRow(model), QString());
         QVERIFY(!QFileInfo::exists(env.Path("Plant A/T2")));
         QVERIFY(!model.RemoveNode(DatabaseRoot));
     }
@@ -220,6 +285,10 @@
         // The current test is looked up afresh and compared by name, not through a pointer kept
         // from before the reload.
         QCOMPARE(DatabaseRoot->CurrentTest->LevelName, QStringLiteral("Ratio"));
+        // The restored selection leads to its row in the reset model.
+        QCOMPARE(model.IndexOfLevel(DatabaseRoot->CurrentTest),
+            Find(model, {ProductName, "Plant A", "T1\n    (main)", "Ratio"}));
+        QCOMPARE(FirstUnmappedRow(model), QString());
         QVERIFY(Find(model, {ProductName, "Plant A", "T1\n    (main)", "Ratio"}).isValid());
     }
 
